When `replaceText` has put the new text into another application's field, nothing tells that application where the caret belongs. If the toolkit leaves the caret in front of the inserted text, the user's next keystrokes land before it, whereas after a paste they would follow it.

In that case the caret should end up right behind the inserted text. The same goes for the removed text when it is inserted back after a refused insertion. A caret found anywhere else should stay where it is. Caret trouble must not change what `replaceText` reports, and the existing deadline must still hold.

The edit in `replaceText` consists of two requests that change the field: a deletion of the range from `start` to `end`, then an insertion of `replacement` at `start`. If the insertion succeeds, the method returns true at once. It neither asks for the caret nor sets it, so the caret stays wherever the toolkit happens to leave it after those two requests.

That position matters because this backend stands in for a paste, and a paste leaves the caret behind the pasted text. Deleting a selected range normally collapses the caret to the start of that range. An insertion through the accessibility interface at the same offset then either pushes the caret along or leaves it in front, depending on the toolkit. I expect GTK's entry fields to do the latter, though that is an inference about the toolkit and should be checked against a real one.

Take a field holding "say teh word", with the range at location 4 and length 3, and the replacement "the". Both ways of counting give a `start` of 4 and an `end` of 7. Today the field becomes "say the word", and if the toolkit leaves the caret at 4, the next typed letter goes in front of "the". With the change, the caret is read as 4, the text from 4 to 7 is confirmed to be "the", and the caret is set to 7.

The simplest approach would be to set the caret unconditionally after the insertion. I reject it because the user may have clicked somewhere else while the replacement was being prepared, and pulling the caret back would be worse than leaving it. Reading the caret before the deletion would settle that question too, but it would spend part of the deadline before the edit itself, so a slow application could lose an edit that succeeds today.

Reading the caret after the insertion avoids both problems. If it equals `start`, it sits directly in front of the new text and has to move. If it has any other value, either the toolkit has already moved it or the user put it there, so I leave it alone. A caret that merely happened to stand at the start of the range also moves, which is acceptable because it then ends up where a paste at that point would have put it.

The target offset has to be in the toolkit's own units. The loop already tries the range both as code points and as UTF-16 units, and `asCodePoints` names the reading under which the text matched `removed`. The length of the inserted text must be measured under that same reading. An emoji followed by " ok" has 4 code points but 5 UTF-16 units, so inserted at 4 it ends at 8 in one count and at 9 in the other. The choice between `codePointOffset` and the plain offset is currently written out twice in the loop and would be needed a third time, so I move it into one small helper, `toolkitOffset`. The values of `start` and `end` do not change.

When the value and the range contain only characters that count the same both ways, a match does not prove which count the toolkit uses, and an emoji in the replacement could then lead to a wrong target. An application may also alter what it is given, for example by dropping line breaks. So before moving the caret I read the text between `start` and the computed end and compare it with what was inserted. This is the same kind of check the loop applies to the range before deleting it. If the two differ, the caret stays put.

Failures need different treatment here than in the rest of the method. Once the insertion has been accepted, the edit has happened, and reporting a refusal because of the caret would mislead the caller. The new helper therefore returns nothing, and `replaceText` still returns true. The `GError` still has to be released, so the last request passes its error through `failed` as the others do. The comment on the deadline says that each request reports its own failure, so it needs a sentence about this exception.

The caret requests fall under the same `CallDeadline`. I check `outOfTime` before reading the caret and again before setting it, and `textBetween` checks it before its own request. If the insertion's reply arrives just before the deadline, the caret work is skipped and the result is still true. A successful edit can now take up to three more requests, but never runs past the existing deadline.

The recovery path has the same weakness. When the insertion is refused, `removed` is inserted back at `start`, and the caret may again be left in front of it. I use the same helper there, but only if that insertion was accepted, and the method still returns false. An empty `replacement` or an empty `removed` leaves nothing to move past, so the helper returns before making any request.

Tests should pin down a caret left at `start` that ends up behind the replacement, including a replacement with an emoji under each way of counting. They should also cover a caret elsewhere that stays put, an application that alters the inserted text, and one that refuses the caret requests while `replaceText` still returns true. A refused insertion followed by an accepted reinsertion should return false with the caret behind the restored text. Callers read the text back to judge the result, and since the caret requests do not touch the text, that check should be unaffected.

@@ -12,6 +12,12 @@
 namespace tidyword::platform::linux_desktop {
 
 namespace {
+
+// The toolkit's offset for `utf16Units` of `text`, read as code points or as UTF-16 units; -1
+// where codePointOffset finds none.
+qint64 toolkitOffset(const QString& text, qint64 utf16Units, bool asCodePoints) {
+    return asCodePoints ? codePointOffset(text, utf16Units) : utf16Units;
+}
 
 std::optional<QString> textBetween(AtspiText* text, qint64 start, qint64 end) {
     if (outOfTime()) {
@@ -40,12 +46,36 @@
     return !failed(error) && inserted;
 }
 
+// Moves the caret behind `inserted`, just put in at `start`, when the application left it in
+// front: that is where a paste leaves it. A caret anywhere else is the user's or the
+// application's own choice, and stays. So does one whose way is not the inserted text itself:
+// the application altered the text, or counts it otherwise. The text is in by now, so a request
+// that fails here costs the caret's move and nothing else.
+void moveCaretBehind(AtspiText* text, qint64 start, const QString& inserted, bool asCodePoints) {
+    if (inserted.isEmpty() || outOfTime()) {
+        return;
+    }
+    GError* error = nullptr;
+    const gint caret = atspi_text_get_caret_offset(text, &error);
+    if (failed(error) || caret != start) {
+        return;
+    }
+    const qint64 end = start + toolkitOffset(inserted, inserted.size(), asCodePoints);
+    if (textBetween(text, start, end) != inserted || outOfTime()) {
+        return;
+    }
+    atspi_text_set_caret_offset(text, static_cast<gint>(end), &error);
+    // Only to free the error, if there is one.
+    static_cast<void>(failed(error));
+}
+
 }  // namespace
 
 bool AtspiTextEditing::replaceText(const AccessibleElement& element, TextRange range,
                                    const QString& replacement) {
     // Each request reports its own failure, a time-out among them: an answer that comes just
-    // before the deadline is as good as an early one, unlike a read's.
+    // before the deadline is as good as an early one, unlike a read's. Only the caret's requests,
+    // made once the text is in, fail in silence: they change nothing in what is reported.
     const CallDeadline callDeadline(deadline);
     AtspiAccessible* accessible = unwrap(element);
     if (!accessible || outOfTime()) {
@@ -70,10 +100,8 @@
     const QString removed = value->mid(range.location, range.length);
     const bool toolkitCountsCodePoints = countsCodePoints(accessible);
     for (const bool asCodePoints : {toolkitCountsCodePoints, !toolkitCountsCodePoints}) {
-        const qint64 start =
-            asCodePoints ? codePointOffset(*value, range.location) : range.location;
-        const qint64 end = asCodePoints ? codePointOffset(*value, range.location + range.length)
-                                        : range.location + range.length;
+        const qint64 start = toolkitOffset(*value, range.location, asCodePoints);
+        const qint64 end = toolkitOffset(*value, range.location + range.length, asCodePoints);
         if (start < 0 || end < start || textBetween(text.get(), start, end) != removed) {
             continue;
         }
@@ -87,9 +115,13 @@
         }
         if (replacement.isEmpty() ||
             insert(editable.get(), start, replacement, toolkitCountsCodePoints)) {
+            moveCaretBehind(text.get(), start, replacement, asCodePoints);
             return true;
         }
-        insert(editable.get(), start, removed, toolkitCountsCodePoints);
+        // The removed text, once back, gets the caret behind it in the same way.
+        if (insert(editable.get(), start, removed, toolkitCountsCodePoints)) {
+            moveCaretBehind(text.get(), start, removed, asCodePoints);
+        }
         return false;
     }
     return false;
